When several drivers beat their personal best in one race, the confirmation box can only store all of the new bests or none. One doubtful lap therefore costs the other drivers theirs. Esc also does not fully discard: the lanes keep the refused bests in memory, so they count in later comparisons.

The box should let F1 to F8 turn the best of that lane off and on again, show the current choice beside each listed lane, and restart the waiting time after each such key. Refused bests must leave the lane's previous best in force. Enter or the time-out without any key still stores everything listed.

OfferPersonalBests does two jobs in one loop. It finds the lanes whose BestLapTime is below DriverBest, and while finding them it already overwrites DriverBest and puts the new time into the lane's driver record through StoreBestOnLane. Only after that does it draw the box and ask. The question decides a single thing, namely whether SaveLaneBests runs, so by the time the operator answers, the memory has already changed.

An example shows what that costs. Lane 1 has a DriverBest of 7.250 and drives 6.980, while lane 3 has 7.400 and is credited with a suspicious 5.300. Enter accepts both. Esc leaves the driver file alone, but DriverBest is now 6.980 on lane 1 and 5.300 on lane 3. If lane 1 drives 7.100 in the next race, nothing is offered, because 7.100 is not below 6.980, although the driver file still holds the older value.

The second consequence is worse. SaveLaneBests takes over the bests of the drivers on the lanes, as its comment says, and not just those listed in the current box. If the operator refuses the 5.300 and a later race brings an accepted best on lane 1, the refused time on lane 3 probably goes to the file with it, unless the lane records are reloaded in between. A refusal that the next acceptance undoes is not a refusal.

I therefore want to separate finding, asking and taking over. Finding produces a list with one entry per beaten lane: the lane, the lap time, its text, a copy of the lane's driver record with the new best already entered, and whether the best is wanted. Nothing outside that list changes until the answer is there. Each entry starts as wanted, so an operator who only presses Enter or lets the time run out gets the same set of bests as today.

Copying the driver record at this stage has a reason. SetBestFields stamps the date and the time of day when BestLapDate is on, and today this happens before the box opens. If I entered the fields only after the answer, the stamp would move by however long the operator waits, and the wait now restarts with every lane key. Filling the copy while the list is built keeps the stamp where it is now, and taking over is then a plain assignment of the record.

Restricting SaveLaneBests to the wanted entries would be the obvious alternative, but I prefer to leave that function as it is. Once refused bests no longer reach LaneDriverRecords, writing the bests of the lanes is correct again. It also keeps a useful property: a best that was accepted while the file could not be saved stays in the lane record and can go out with a later save. A filter in the saving function would lose that, and it would still leave DriverBest wrong in memory.

For the choice itself, the function key with the lane's number is the natural control. There are at most eight lanes and KeyF covers ten keys, so no cursor or selection bar is needed. Only the keys of listed lanes should act. If lanes 1 and 3 are in the box, F1 and F3 toggle them, while F2 does nothing and the wait simply goes on.

The box needs a wait that can report a function key, and AwaitConfirmation returns only a bool. AwaitRecordKey, the wait of the record box, already does this for F1 and F2, in a loop that is otherwise nearly the same. Rather than grow a second copy of that idea, I would make one wait for both boxes. It takes the keys that the box offers and returns accept, decline or the number of the key pressed.

The two loops differ in how they show the remaining time. The personal-best box shows whole seconds, cut off, and steps once per second; the record box shows tenths through RealToText and steps every kTenthsStep. The shared wait has to keep both forms, so the caller says which one it wants. Both already use column 40 of row 1, so the column can become a constant. The order of the checks stays too: Enter, then Esc, then the function keys, then the time-out.

After a lane key, the caller changes the entry, redraws its mark and starts a new wait, which restarts the countdown. That is how the record box already treats F1 and F2, and it suits the situation here: someone who is still deciding should not have the default accepted because the first seconds went by. The window stays that of the box, so only the mark needs to be written again and not the whole box.

The mark has to be readable without a new language text, since the text ids live in another header. I would write the key and a sign, for example "F3 +" for a best that will be stored and "F3 -" for one that will not. Column 44 is the place for it: the countdown in whole seconds, with its blanks, takes at most columns 40 to 43 for a wait of up to 99 seconds. The mark is four characters wide and the inside of the box from 15 to 64 is 48 columns, so it fits. Writing it after the row text keeps it legible if a translated heading runs long.

With the new behaviour the example works out as follows. The operator presses F3, the mark on lane 3 changes to "F3 -", and Enter follows. DriverBest becomes 6.980 on lane 1 and stays 7.400 on lane 3, and the file is saved. With Esc instead, both lanes keep 7.250 and 7.400, so a later 7.100 on lane 1 is offered again. Pressing F3 twice brings the mark back to plus and gives the same result as not touching it.

One edge case is Enter after every listed lane has been turned off. There is then nothing to store, and rewriting the driver file would be pointless, so taking over reports whether anything was wanted and the save depends on that. The case where no lane beat its best still returns before any screen is saved or drawn. The run calls this function only when DriverFieldMode is 1, and its signature does not change. What still has to be checked is whether a result list reads DriverBest after the box and expects the lowered value even after Esc.

A test should set two beaten lanes and cover these answers: Enter alone stores both; the key of one lane and then Enter changes DriverBest and the record of the other lane only; Esc leaves both lanes untouched. It should also refuse a best, accept one on another lane in a second call, and check that the refused time is not in the file. For the shared wait, the existing track record test should go through unchanged; pinning that F1 and F2 still draw the record box again would round it off.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/race-clock.h"
@@ -62,8 +63,31 @@
   record.Free[2] = TwoDigits(t.hours) + ":" + TwoDigits(t.minutes);
 }
 
-void StoreBestOnLane(int lane, const std::string& time) {
-  SetBestFields(drivers::LaneDriverRecords[static_cast<size_t>(lane)], time);
+// A lane's new personal best as the box offers it. `record` is the lane's driver record as
+// it will stand once the best is taken over; nothing else changes before the answer.
+struct PersonalBest {
+  int lane = 0;
+  double lapTime = 0;
+  std::string timeText;
+  drivers::DriverRecord record;
+  bool wanted = true;  // the lane's function key turns it off and on
+};
+
+// The lanes that beat their driver's best, every one wanted at first.
+std::vector<PersonalBest> FindPersonalBests() {
+  std::vector<PersonalBest> bests;
+  for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
+    if (settings.LaneDriver[lane] == 0) continue;
+    if (core::Lanes.BestLapTime[lane] >= core::Lanes.DriverBest[lane]) continue;
+    PersonalBest best;
+    best.lane = lane;
+    best.lapTime = core::Lanes.BestLapTime[lane];
+    best.timeText = ui::RealToText(best.lapTime, 0, settings.LapTimeDecimals);
+    best.record = LaneRecord(lane);
+    SetBestFields(best.record, best.timeText);
+    bests.push_back(best);
+  }
+  return bests;
 }
 
 // The file is read again and only the bests of the drivers on the lanes change in it.
@@ -85,23 +109,56 @@
   drivers::SaveDrivers(n);
 }
 
+// The wanted bests become the bests of their lanes, in memory; false when none is wanted.
+bool TakeOverBests(const std::vector<PersonalBest>& bests) {
+  bool any = false;
+  for (const PersonalBest& best : bests) {
+    if (!best.wanted) continue;
+    core::Lanes.DriverBest[best.lane] = best.lapTime;
+    drivers::LaneDriverRecords[static_cast<size_t>(best.lane)] = best.record;
+    any = true;
+  }
+  return any;
+}
+
 // Tenths shown rounded change every half tenth of the time.
 constexpr double kTenthsStep = 0.05;
 
-// The wait of both boxes: Enter or the time-out accept, Esc declines. The seconds left
-// stand at `column` of the box's first row.
-bool AwaitConfirmation(int column) {
+// The function keys a box offers, indexed like ui::keys.KeyF.
+using OfferedKeys = std::array<bool, 11>;
+
+enum class Answer { kAccept, kDecline, kFunctionKey };
+
+struct BoxAnswer {
+  Answer answer = Answer::kDecline;
+  int key = 0;  // the function key pressed, with kFunctionKey
+};
+
+// How a box shows the time left.
+enum class TimeLeft { kWholeSeconds, kTenths };
+
+constexpr int kCountdownColumn = 40;  // in the box's first row
+
+// The wait of both boxes: Enter or the time-out accept, Esc declines. An offered function
+// key goes back to the caller, which acts on it and waits anew.
+BoxAnswer AwaitAnswer(const OfferedKeys& offered, TimeLeft shown) {
+  const bool tenths = shown == TimeLeft::kTenths;
   double start = core::ReadClock();
   for (;;) {
     ui::PollKeys();
-    if (ui::keys.KeyEnter) return true;
-    if (ui::keys.KeyEsc) return false;
+    if (ui::keys.KeyEnter) return {Answer::kAccept, 0};
+    if (ui::keys.KeyEsc) return {Answer::kDecline, 0};
+    for (size_t key = 1; key < offered.size(); ++key)
+      if (offered[key] && ui::keys.KeyF[key])
+        return {Answer::kFunctionKey, static_cast<int>(key)};
     double elapsed = core::ReadClock() - start;
     if (elapsed < 0) elapsed += core::kSecondsPerDay;
-    if (elapsed > settings.HeatResultWait) return true;
+    if (elapsed > settings.HeatResultWait) return {Answer::kAccept, 0};
     double left = settings.HeatResultWait - elapsed;
-    ui::WriteAt(column, 1, " " + std::to_string(static_cast<int>(left)) + " ");
-    DueAtNextStep(elapsed, 1.0);
+    std::string text =
+        tenths ? ui::RealToText(left, 3, 1) : std::to_string(static_cast<int>(left));
+    ui::WriteAt(kCountdownColumn, 1, " " + text + " ");
+    DueAtNextStep(elapsed, tenths ? kTenthsStep : 1.0);
     DueIn(left + kClockStep);
     IdleUnlessBusy(ui::keys.KeyReady || PollLink(false));
   }
@@ -137,35 +194,19 @@
   drivers::PrintDriverList();
 }
 
-enum class RecordKey { kConfirm, kReject, kPrint, kEditHolder };
-
-// Enter or the time-out confirm, Esc rejects, F1 and F2 hand back to the caller, which
-// draws the box again and waits anew.
-RecordKey AwaitRecordKey() {
-  double start = core::ReadClock();
-  for (;;) {
-    ui::PollKeys();
-    if (ui::keys.KeyEnter) return RecordKey::kConfirm;
-    if (ui::keys.KeyEsc) return RecordKey::kReject;
-    if (ui::keys.KeyF[1]) return RecordKey::kPrint;
-    if (ui::keys.KeyF[2]) return RecordKey::kEditHolder;
-    double elapsed = core::ReadClock() - start;
-    if (elapsed < 0) elapsed += core::kSecondsPerDay;
-    if (elapsed > settings.HeatResultWait) return RecordKey::kConfirm;
-    ui::WriteAt(40, 1, " " + ui::RealToText(settings.HeatResultWait - elapsed, 3, 1) + " ");
-    DueAtNextStep(elapsed, kTenthsStep);
-    DueIn(settings.HeatResultWait - elapsed + kClockStep);
-    IdleUnlessBusy(ui::keys.KeyReady || PollLink(false));
-  }
-}
-
+// The record box's function keys.
+constexpr int kPrintKey = 1;
+constexpr int kEditHolderKey = 2;
+constexpr OfferedKeys kRecordKeys{false, true, true};
+
+// After F1 and F2 the box is drawn again and the wait starts anew.
 bool RecordConfirmed() {
   for (;;) {
-    RecordKey key = AwaitRecordKey();
-    if (key == RecordKey::kConfirm) return true;
-    if (key == RecordKey::kReject) return false;
-    if (key == RecordKey::kPrint) PrintDriversUnderFrame();
-    if (key == RecordKey::kEditHolder) EditRecordHolder(core::Race.RecordLane);
+    const BoxAnswer given = AwaitAnswer(kRecordKeys, TimeLeft::kTenths);
+    if (given.answer == Answer::kAccept) return true;
+    if (given.answer == Answer::kDecline) return false;
+    if (given.key == kPrintKey) PrintDriversUnderFrame();
+    if (given.key == kEditHolderKey) EditRecordHolder(core::Race.RecordLane);
     DrawRecordBox();
   }
 }
@@ -220,6 +261,50 @@
       platform::PutCell(kKeyRowColumn + x, kKeyRow + r, rows.cells[r * kKeyRowWidth + x]);
 }
 
+constexpr int kMarkColumn = 44;  // right of the countdown in the first row
+
+// The lane's function key and whether its best will be stored: "F3 +" or "F3 -".
+void ShowBestMark(int row, const PersonalBest& best) {
+  ui::WriteAt(kMarkColumn, row,
+              "F" + std::to_string(best.lane) + (best.wanted ? " +" : " -"));
+}
+
+// One row per best, in the order of the list.
+void DrawBestsBox(const std::vector<PersonalBest>& bests) {
+  const int count = static_cast<int>(bests.size());
+  const ui::ColourPair menu = ui::palette.page;
+  ui::OpenBox(15, 10, 64, 13 + count, menu.fg, menu.bg, ui::Text(ui::kTextPersonalBestTitle));
+  int row = 1;
+  for (const PersonalBest& best : bests) {
+    ui::WriteAt(1, row,
+                ui::Text(ui::kTextBestLapHeading) + ": " +
+                    ui::PadRight(best.timeText + " s", 10) +
+                    ui::PadRight(LaneName(best.lane), 20));
+    ShowBestMark(row, best);
+    ++row;
+  }
+  ui::WriteAt(1, row + 1, ui::Text(ui::kTextStoreOrDiscard));
+}
+
+// True when the wanted bests are to be stored. The function key of a listed lane turns its
+// best off or on, and the wait starts anew.
+bool BestsConfirmed(std::vector<PersonalBest>& bests) {
+  OfferedKeys laneKeys{};
+  for (const PersonalBest& best : bests) laneKeys[static_cast<size_t>(best.lane)] = true;
+  for (;;) {
+    const BoxAnswer given = AwaitAnswer(laneKeys, TimeLeft::kWholeSeconds);
+    if (given.answer == Answer::kAccept) return true;
+    if (given.answer == Answer::kDecline) return false;
+    int row = 0;
+    for (PersonalBest& best : bests) {
+      ++row;
+      if (best.lane != given.key) continue;
+      best.wanted = !best.wanted;
+      ShowBestMark(row, best);
+    }
+  }
+}
+
 }  // namespace
 
 void ConfirmTrackRecord() {
@@ -243,33 +328,13 @@
 }
 
 void OfferPersonalBests() {
-  int lanes = core::LanesInUse();
-  bool marked[core::kMaxLanes + 1] = {};
-  int count = 0;
-  for (int lane = 1; lane <= lanes; ++lane) {
-    if (settings.LaneDriver[lane] == 0) continue;
-    if (core::Lanes.BestLapTime[lane] >= core::Lanes.DriverBest[lane]) continue;
-    core::Lanes.DriverBest[lane] = core::Lanes.BestLapTime[lane];
-    marked[lane] = true;
-    ++count;
-    StoreBestOnLane(lane,
-                    ui::RealToText(core::Lanes.BestLapTime[lane], 0, settings.LapTimeDecimals));
-  }
-  if (count == 0) return;
+  std::vector<PersonalBest> bests = FindPersonalBests();
+  if (bests.empty()) return;
   ui::WindowState window = ui::SaveWindowState();
   ui::PushScreen();
-  const ui::ColourPair menu = ui::palette.page;
-  ui::OpenBox(15, 10, 64, 13 + count, menu.fg, menu.bg, ui::Text(ui::kTextPersonalBestTitle));
-  int row = 1;
-  for (int lane = 1; lane <= lanes; ++lane) {
-    if (!marked[lane]) continue;
-    std::string time = ui::RealToText(core::Lanes.BestLapTime[lane], 0, settings.LapTimeDecimals);
-    ui::WriteAt(1, row++,
-                ui::Text(ui::kTextBestLapHeading) + ": " + ui::PadRight(time + " s", 10) +
-                    ui::PadRight(LaneName(lane), 20));
-  }
-  ui::WriteAt(1, row + 1, ui::Text(ui::kTextStoreOrDiscard));
-  if (AwaitConfirmation(40)) SaveLaneBests();
+  DrawBestsBox(bests);
+  // A refused best leaves the lane's old one in force, here and in the driver file.
+  if (BestsConfirmed(bests) && TakeOverBests(bests)) SaveLaneBests();
   ui::PopScreen();
   ui::RestoreWindowState(window);
 }
